The seeded commentaries are supposed to come out newest first, with the same keys in each entry, but nothing enforces that. A misspelt key, a reused id or an entry pasted in the wrong place still parses, and the mistake goes straight to callers. We want such a mistake in the text to fail on the first call, with an exception that says which entry is wrong and what is wrong with it. Text that follows the rules must come back exactly as it does today, same entries and same order, still parsed once and shared.

The function seeded_commentaries() parses a raw string into a static const nlohmann::json and returns a reference to it. The comment at the top says that nothing here sorts or checks the entries and that an edit to the text reaches callers directly. The only safety net at run time is the JSON parser, and it knows syntax, not what a commentary must contain.

The rules exist, but in this file only as prose. The comment above the literal tells a maintainer to place a new entry by generated_at, newest first, with the same keys, and the header promises "Newest first." to anyone who calls the function. The current-events route takes this array by const reference, so it probably relies on that order and on those keys. A slip would therefore show up in a response, some distance from the text that caused it.

Two examples show the gap. Suppose a seventh entry is put at the end, after the one stamped 2026-12-02T12:10:00Z, with a generated_at of 2026-12-16T09:00:00Z. Today the parse succeeds and the newest commentary comes last. Suppose instead that the freight entry's event_headline key is typed as event_headlines. That parses as well, and a caller that looks up event_headline finds nothing.

I want both to fail on the first call, where malformed JSON already fails. So the parsed value goes through checked_commentaries before it initialises kCommentaries. The first example then throws std::runtime_error with "seeded commentary 6: generated_at is later than in the entry before it", and the second throws "seeded commentary 0: event_headline is missing or not a string". Positions count from zero. I use the position rather than the id because the id may be the very thing that is missing.

Sorting the array after the parse is the obvious alternative for the order, but I decide against it. The file's stance is that callers get the text as written, and a silent sort would leave the literal out of order for the next person who reads it. It would also do nothing for a missing key or a reused id. Skipping a bad entry has a similar flaw, because a commentary would vanish without anyone being told. Throwing keeps the text as the only source of order and content.

The price is that one bad entry makes the whole array unavailable, not just itself. I accept that because a stray comma in the same literal has that effect already, and because the text is compiled in. It cannot go wrong at run time through outside input, so any test that calls the function once meets the failure before a release does.

The fields are the five strings id, event_headline, event_url, commentary and generated_at, plus a citations array whose elements each carry a framework_name string. text_field handles the string lookups for entries and citations alike. It relies on find returning end() when the value is not an object, so a bare string or number among the entries is reported as a missing id and needs no separate branch. An empty string passes on purpose: a citation may have an empty framework_name, and this check concerns shape, not wording. Repeated names within citations also stay allowed, since the comment by the literal says they can occur.

For the order I compare generated_at values as strings. That matches time order only when the stamps share one width and one zone, so a value that is not 20 characters long or does not end in Z is rejected first. A stamp such as 2026-12-9T10:00:00Z has 19 characters and would otherwise sort as later than one from 2026-12-14. This is not a full date parser, and a value with a nonsense month would get through, but it covers the slips that would upset the comparison. Two equal stamps are accepted, because neither is newer than the other. Ids go into a std::set, and a second use of the same id is rejected.

Initialisation needs some care. checked_commentaries takes the array by value and returns it, so the parse result is moved through and not copied, and the static keeps its = form, which the existing comment asks for so that the library does not wrap the array in another one. Thread safety still comes from the function-local static. If the initialiser throws, the language leaves the static uninitialised and the next call runs it again. That already holds for a parse error, but it now matters for more cases, so the function's comment should say it.

The comments need to follow the behaviour. The claim at the top that nothing checks the entries becomes false, while the part about not sorting stays true. The note beside the literal should mention that a rejected entry throws just as malformed text does. The return statement and the warning about binding the result to a plain auto variable are unaffected.

A test should confirm that the first call does not throw, that the returned stamps never increase from one entry to the next, and that two calls return the same address. The rejecting paths cannot be reached through the public function while the text is sound, because the helpers have internal linkage. I would check those by temporarily breaking the literal, once for a key, once for an id and once for the order, and would not widen the header just for that.

@@ -1,25 +1,87 @@
 /*
  * Holds six ready-made commentaries on news events as JSON text and hands them out as one parsed
  * array. The text is parsed on the first call, and later calls return the same object without
- * parsing again. Nothing here sorts or checks the entries, so their order and their fields are
- * exactly as written below. An edit to the text therefore reaches callers directly.
+ * parsing again. That first call also checks the entries and throws if one lacks a field, reuses an
+ * id or stands out of order. Nothing here sorts or repairs them, so callers get the entries exactly
+ * as written below or an exception.
  */
 #include "seed/commentaries.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace sagewell {
+
+namespace {
+
+// Throws for the entry at index, counted from zero. The message gives the position because a broken
+// entry may have no usable id.
+[[noreturn]] void reject_entry(std::size_t index, const std::string& problem) {
+  throw std::runtime_error("seeded commentary " + std::to_string(index) + ": " + problem);
+}
+
+// Returns the string under key, or rejects the entry at index. The object is that entry or one of
+// its citations. An empty string passes, because a citation may have an empty framework_name.
+const std::string& text_field(const nlohmann::json& object, const char* key, std::size_t index) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) {
+    reject_entry(index, std::string(key) + " is missing or not a string");
+  }
+  return field->get_ref<const std::string&>();
+}
+
+// Hands the array back unchanged if each entry has its fields, no id repeats and no entry is newer
+// than the one before it. Entries with equal stamps may stand in either order.
+nlohmann::json checked_commentaries(nlohmann::json entries) {
+  std::set<std::string> ids;
+  std::string previous_stamp;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const nlohmann::json& entry = entries[index];
+    const std::string& id = text_field(entry, "id", index);
+    if (!ids.insert(id).second) {
+      reject_entry(index, "id " + id + " is already used");
+    }
+    for (const char* key : {"event_headline", "event_url", "commentary"}) {
+      text_field(entry, key, index);
+    }
+    const auto citations = entry.find("citations");
+    if (citations == entry.end() || !citations->is_array()) {
+      reject_entry(index, "citations is missing or not an array");
+    }
+    for (const auto& citation : *citations) {
+      text_field(citation, "framework_name", index);
+    }
+    // Stamps of one width, all in UTC, compare as text in the order of their times.
+    const std::string& stamp = text_field(entry, "generated_at", index);
+    if (stamp.size() != 20 || stamp.back() != 'Z') {
+      reject_entry(index, "generated_at is not of the form 2026-12-14T08:30:00Z");
+    }
+    if (index > 0 && stamp > previous_stamp) {
+      reject_entry(index, "generated_at is later than in the entry before it");
+    }
+    previous_stamp = stamp;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so it stays valid until the program shuts down
 // and a call copies nothing. The language makes the first call thread-safe: if several threads
 // arrive together, one parses while the others wait. The array is const and shared, so a caller
-// that wants to shorten or change it has to work on its own copy.
+// that wants to shorten or change it has to work on its own copy. If parsing or checking throws,
+// nothing is stored and the next call starts over.
 const nlohmann::json& seeded_commentaries() {
   // The raw string ends only at its closing json delimiter, so quotes and brackets need no
   // escaping, and each \n is left for the JSON parser to turn into a line break. Malformed text
-  // throws from the first call. Keep the = form: with braces the library may wrap the array in
+  // throws from the first call, and so does an entry that checked_commentaries rejects.
+  // Keep the = form: with braces the library may wrap the array in
   // another one. Put a new entry at its place by generated_at, newest first, with the same keys;
   // the commentaries test expects five string fields, a citations array and at least five entries.
   // Names in citations can repeat: the rates entry lists three but only two are distinct.
-  static const nlohmann::json kCommentaries = nlohmann::json::parse(R"json([
+  static const nlohmann::json kCommentaries = checked_commentaries(nlohmann::json::parse(R"json([
   {
     "id": "ce-2026-12-14-freight",
     "event_headline": "Container freight rates climb for a third straight week",
@@ -89,7 +151,7 @@
     ],
     "generated_at": "2026-12-02T12:10:00Z"
   }
-])json");
+])json"));
   // Binding the result to a plain auto variable copies the whole array; a const reference avoids
   // that.
   return kCommentaries;
